The discriminant tests check the values and the failures of the evaluation, but three functions declared beside it go unchecked: DiscriminantDeterminant, PreparedDiscriminant::MayFail and RejectLevelOf. A determinant rounded too early, a MayFail that wrongly rules out a failure, or a file probability read as the wrong reject level would pass unnoticed. Please add checks for the determinant's values, including a nearly singular matrix and the existing singular and indefinite categories, for MayFail wherever the tested categories fail, and for the probabilities of the four thresholds and a few values that match no level. Existing expectations must stay.

The discriminant header promises more than these tests hold it to. It declares DiscriminantDeterminant, PreparedDiscriminant::MayFail and RejectLevelOf next to the evaluation, and each of them makes a statement about that evaluation or about a stored value. The tests exercise Discriminant, the call operator of PreparedDiscriminant and FirstDiscriminantFailure, but they never ask these three functions anything. I want each promise pinned where the matching data already stands.

The determinant comes first. Its contract is Var1 * Var2 - Cov12 * Cov12 in extended precision, rounded to single precision, with a failure only when the result leaves the single range. The table of singular and indefinite matrices is the natural place for the difficult inputs, but today each row holds only the ErrorKind that Discriminant raises. That kind cannot tell whether the determinant itself failed or whether a later step did.

Two rows show why this matters. The row with variances 1e-39f and 1 and the row with both variances 1e20f expect the same FloatOverflow from Discriminant. In the first, the determinant is sound at 1e-39f and the inverse overflows, as its text says. In the second, the product is about 1e40, so the determinant itself is beyond the single range. Under the present lines the two rows look alike. With a determinant outcome in each row, the first expects the value 1e-39f and the second expects FloatOverflow.

The other rows follow from the same formula. The three rows with a zero variance and the row with bands in proportion all give 0, and none of them should raise from the determinant alone, because the division comes later. The row with variances 1 and 1 and covariance 2 gives 1 - 4, so it expects -3, although Discriminant reports FloatInvalid for the logarithm.

An outcome is therefore either a float or an ErrorKind, and I express it as a std::variant of the two, returned by a small helper beside FailureOf. The prepared-evaluation test already has an outcome type, but that one stores the bits of the value as an integer. Here I prefer the float itself: the table then reads as plain numbers, a failed comparison prints a number, and the sign of a zero does not matter.

Ordinary matrices need their own test, because the failure table contains no determinant that leads to a usable value. I take variances 4 and 9 with covariance 0, 3 and -3, which give 36, 27 and 27. Each category has the integer mean (100, 50), so at that pair the distance is 0 and Discriminant must return the logarithm of the determinant, rounded to single precision. This ties the separate function to the evaluation it describes, instead of testing it only against a formula.

These small integers cannot show a loss of precision, so I add a nearly singular matrix: both variances 10000 and covariance 9999.99f. That float is exactly 10000 - 10 / 1024. The determinant is then 195.3125 - 6.25 / 65536, and the nearest single is 195.3125 - 6 / 65536. If the products were rounded to single precision before the subtraction, the square would become 99999808 and the result would be 192. An exact comparison separates the two clearly, and the expected constant is itself representable as a float, so no tolerance is needed.

MayFail is a one-sided promise: it returns false only when no pair of levels can fail. The test must respect that direction. I can demand that no pair fails once MayFail returns false, but I cannot demand false for a harmless category, since the contract allows a cautious true. A check for false would pin the tightness of the bound, which nobody promises.

The loop in the prepared-evaluation test already computes the direct outcome for every pair, so the check belongs there. If MayFail is false while the direct outcome holds an ErrorKind, the test fails and names the pair. For the category with means 200.1f and 3.3f and a first variance of 1e-37f, the pair (0, 0) has a distance of roughly 4e41, which overflows. Today the test would accept a MayFail that returns false for it, because only the two outcomes are compared. With the new condition it stops at that pair.

The first-failure test works on categories near the edge of the single range, and it already finds the first failing pair by direct evaluation. Whenever such a pair exists, I require MayFail to be true. This repeats the rule of the other test, but on inputs chosen for the limit, where an error in the bound is most likely.

One category there deserves its own assertion, namely the one near the edge of the single range for which FirstDiscriminantFailure returns nullopt. Its value at the corners is about 3.2e38, while the largest single is about 3.4e38. No pair fails, yet the header allows false only when the largest value stays far inside the single range, and 3.2e38 is not far inside. So MayFail must return true here even though nothing fails. This catches a bound that has been pushed right up to the limit, where its own rounding could hide a real overflow.

RejectLevelOf takes the probability as a classification file writes it and returns the level. An error here would probably show only when a saved classification is read again with a different threshold. I check the literals 0.9, 0.95, 0.99 and 0.999 against their levels, and also the round trip through RejectProbability, so the two directions cannot drift apart. The levels come from kRejectLevels after its first entry, which I also compare with None, so a reordered list is noticed.

Some values must give nullopt: 0.5 and 0.975 lie below and between the known probabilities, 1.0 has no finite quantile, 90.0 is a percentage passed by mistake, and -0.9 has the wrong sign. I do not assert anything for 0. RejectProbability returns 0 for None, but the contract of RejectLevelOf does not clearly say whether 0 should come back as None or as nullopt. I also avoid values very close to 0.9, since the comparison may allow a tolerance.

No new include is needed, because variant, optional, cmath and utility are already there. The existing expectations keep their values and their trace texts; the failure table only gains a member between the kind and the text, and two of its rows wrap to stay within the line length. Every new expectation follows from the header's contract and from arithmetic that can be checked by hand, so the tests should pass on the program as it stands.

@@ -25,12 +25,47 @@
   return std::nullopt;
 }
 
+// What DiscriminantDeterminant gives: the value, or the failure it raises.
+using DeterminantOutcome = std::variant<float, ErrorKind>;
+
+DeterminantOutcome DeterminantOf(const TCategory& c) {
+  try {
+    return DiscriminantDeterminant(c);
+  } catch (const QuelvoError& e) {
+    return e.kind();
+  }
+}
+
 TEST(Discriminant, WorkedExample) {
   const TCategory c = Stats(100, 50, 4, 9, 0);
   EXPECT_EQ(Discriminant(100, 50, c), static_cast<float>(std::log(36.0L)));
   EXPECT_EQ(Discriminant(102, 50, c), static_cast<float>(std::log(36.0L) + 1));
   EXPECT_NEAR(Discriminant(100, 53, c), std::log(36.0) + 1, 1e-6);
   EXPECT_NEAR(Discriminant(98, 47, c), std::log(36.0) + 2, 1e-6);
+}
+
+TEST(Discriminant, DeterminantAloneIsTheOneTheValueRestsOn) {
+  struct Case {
+    TCategory c;
+    float det;
+    const char* what;
+  };
+  const Case cases[] = {
+      {Stats(100, 50, 4, 9, 0), 36, "4 * 9"},
+      {Stats(100, 50, 4, 9, 3), 27, "4 * 9 - 3 * 3"},
+      {Stats(100, 50, 4, 9, -3), 27, "the covariance counts by its square"},
+      // 9999.99f is 10000 - 10 / 1024, so det is 195.3125 - 6.25 / 65536 and the
+      // nearest single 195.3125 - 6 / 65536; products rounded to single
+      // precision before the subtraction would give 192.
+      {Stats(100, 50, 10000, 10000, 9999.99f), 195.3125f - 0x6p-16f, "nearly singular"},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    EXPECT_EQ(DiscriminantDeterminant(k.c), k.det);
+    // At the mean the distance is 0 and only ln det is left.
+    const long double det = k.det;
+    EXPECT_EQ(Discriminant(100, 50, k.c), static_cast<float>(std::log(det)));
+  }
 }
 
 TEST(Discriminant, CorrelatedBandsFollowTheMahalanobisDistance) {
@@ -47,19 +82,23 @@
   struct Case {
     TCategory c;
     ErrorKind kind;
+    DeterminantOutcome det;  // fails only where det itself leaves the single range
     const char* what;
   };
   const Case cases[] = {
-      {Stats(0, 0, 0, 0, 0), ErrorKind::FloatInvalid, "never trained: 0 / 0"},
-      {Stats(10, 20, 0, 4, 0), ErrorKind::FloatZeroDivide, "constant first band: det 0"},
-      {Stats(10, 20, 4, 0, 0), ErrorKind::FloatInvalid, "constant second band: 0 / 0 first"},
-      {Stats(10, 20, 4, 9, 6), ErrorKind::FloatZeroDivide, "bands in proportion: det 0"},
-      {Stats(10, 20, 1, 1, 2), ErrorKind::FloatInvalid, "det < 0: ln of a negative"},
-      {Stats(10, 20, 1e-39f, 1, 0), ErrorKind::FloatOverflow, "tiny det: the inverse overflows"},
-      {Stats(10, 20, 1e20f, 1e20f, 0), ErrorKind::FloatOverflow, "det beyond the single range"},
+      {Stats(0, 0, 0, 0, 0), ErrorKind::FloatInvalid, 0.0f, "never trained: 0 / 0"},
+      {Stats(10, 20, 0, 4, 0), ErrorKind::FloatZeroDivide, 0.0f, "constant first band: det 0"},
+      {Stats(10, 20, 4, 0, 0), ErrorKind::FloatInvalid, 0.0f, "constant second band: 0 / 0 first"},
+      {Stats(10, 20, 4, 9, 6), ErrorKind::FloatZeroDivide, 0.0f, "bands in proportion: det 0"},
+      {Stats(10, 20, 1, 1, 2), ErrorKind::FloatInvalid, -3.0f, "det < 0: ln of a negative"},
+      {Stats(10, 20, 1e-39f, 1, 0), ErrorKind::FloatOverflow, 1e-39f,
+       "tiny det: the inverse overflows"},
+      {Stats(10, 20, 1e20f, 1e20f, 0), ErrorKind::FloatOverflow, ErrorKind::FloatOverflow,
+       "det beyond the single range"},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
+    EXPECT_EQ(DeterminantOf(k.c), k.det);
     EXPECT_EQ(FailureOf(0, 0, k.c), k.kind);
     EXPECT_EQ(FailureOf(200, 100, k.c), k.kind);
   }
@@ -99,6 +138,9 @@
       for (int a = 0; a <= 255; ++a) {
         const Outcome direct = OutcomeOf([&] { return Discriminant(a, b, c); });
         const Outcome once = OutcomeOf([&] { return prepared(a, b); });
+        if (!prepared.MayFail() && std::holds_alternative<ErrorKind>(direct)) {
+          FAIL() << "pair " << a << ", " << b << " fails, though MayFail rules it out";
+        }
         if (direct != once) {
           FAIL() << "pair " << a << ", " << b << " differs";
         }
@@ -126,8 +168,14 @@
       for (int a = 0; a <= 255 && !direct; ++a)
         if (const auto kind = FailureOf(a, b, c)) direct = DiscriminantFailure{*kind, a, b};
     EXPECT_EQ(FirstDiscriminantFailure(c), direct);
+    if (direct) {
+      EXPECT_TRUE(PreparedDiscriminant(c).MayFail());
+    }
   }
   EXPECT_EQ(FirstDiscriminantFailure(categories[1]), std::nullopt);
+  // Its value at the corners, about 3.2e38, is too near the largest single
+  // (about 3.4e38) for MayFail to rule a failure out.
+  EXPECT_TRUE(PreparedDiscriminant(categories[1]).MayFail());
   EXPECT_EQ(FirstDiscriminantFailure(categories[3]),
             (DiscriminantFailure{ErrorKind::FloatOverflow, 6, 0}));
 }
@@ -283,6 +331,28 @@
       EXPECT_EQ(*t, -2 * std::log(1 - c.p));  // exactly the stated formula
       EXPECT_NEAR(*t, *c.threshold, 1e-12);
     }
+  }
+}
+
+TEST(RejectThreshold, ProbabilityOfAFileGivesItsLevel) {
+  const std::pair<double, RejectLevel> known[] = {
+      {0.9, RejectLevel::P90},
+      {0.95, RejectLevel::P95},
+      {0.99, RejectLevel::P99},
+      {0.999, RejectLevel::P999},
+  };
+  EXPECT_EQ(kRejectLevels[0], RejectLevel::None);
+  for (std::size_t i = 0; i < std::size(known); ++i) {
+    const auto& [p, level] = known[i];
+    SCOPED_TRACE(p);
+    EXPECT_EQ(RejectLevelOf(p), level);
+    EXPECT_EQ(kRejectLevels[i + 1], level);
+    EXPECT_EQ(RejectLevelOf(RejectProbability(level)), level);
+  }
+  // No level: below, between and above the known ones, a percentage, a sign.
+  for (const double p : {0.5, 0.975, 1.0, 90.0, -0.9}) {
+    SCOPED_TRACE(p);
+    EXPECT_EQ(RejectLevelOf(p), std::nullopt);
   }
 }
 
